The Vocaglide tests barely check what happens once the sweep's amplitude is corrected. The bit-for-bit comparison stops before the first correction, and the drifted and broken cases only look at the amplitude or the range afterwards. A correction that jumped to another point of the sweep would pass. Please cover the corrected sweep exactly: after natural drift, just inside and just outside the tolerance, with Frequency at 0, and after a pair that cannot be scaled. The limits in the simulated hour should also sit close to the real tolerance, so that a loosened hold is noticed.

The hold has a precise contract in SweepOscillator. Once per block, a running pair whose squared amplitude is more than 0.02 away from 1 is scaled back to amplitude 1. A pair with a non-finite or zero squared amplitude restarts at sine 0, cosine 1. Anything closer to 1 is left untouched. The tests ought to pin all three outcomes, and at present they pin only parts of them.

The drifted case shows the gap best. It puts the pair at 1.3 times the sine and cosine of 0.4, which is about 0.506 and 1.197, runs one block of 64 samples and checks that the amplitude is 1 within 1e-5. After that it only watches that the position stays between High and Low. A hold that threw the pair away and restarted at sine 0, cosine 1 would satisfy both checks, although the listener would hear the wah jump.

The correct result is easy to state for that input. Scaling keeps the angle at 0.4, and 64 samples at 4 Hz and 48 kHz add 64 times 0.0005236, or about 0.0335. The angle after the block is therefore about 0.4335 and the sine about 0.420. A restart would leave the angle near 0.033 instead. Checking the angle with atan2 separates the two, while the present amplitude check accepts both.

The tolerance for that angle has to allow for single-precision rounding. Each rotated component picks up an error of roughly 6e-8 per sample at worst, so 64 samples stay below about 5e-6. A limit of 1e-5 is therefore safe and still far smaller than any jump worth catching.

For the rest I want a reference model with the hold in it, so that exact agreement can be checked beyond the first correction. RefSweep already exposes its sine, cosine and pulse, so the hold can be applied to it before every block without touching the fixture. The model then yields both an output signal and a final pair to compare with sweepSine and sweepCosine.

I could call holdAmplitude on the model's pair, but then a mistake in that function would appear on both sides and cancel out. The fixture's models are written from their own arithmetic for this very reason, so I write the hold out again in the test. The scale has to be computed as 1.0f / sqrtf(power) and multiplied in, because another grouping could differ in the last bit. The model applies the hold before the samples of each block, which is the order the simulated hour uses when it mimics the processor.

A natural correction needs a run long enough for the drift to reach about 1 %. At 48 kHz and 4 Hz the header gives about +1.5 % per million samples, so the correction falls somewhere near 660000 samples. At 44.1 kHz the step cosine is about 1 − 1.62e-7 and rounds to 1 − 1.79e-7, so the pair shrinks at a comparable rate. Twenty-five seconds, 1200000 and 1102500 samples, pass the first correction at both rates and cover both directions.

That long run must also prove that a correction really took place, otherwise it would quietly become a longer copy of the existing comparison. I therefore compare the same output with the plain model and require a first difference later than four seconds in. firstDifference returns −1 when the signals are equal, so a run without any correction fails this check as well. I use High 0.9 and Low 0.1 so that even the drifting plain model keeps its position between 0 and 1.

The edge of the tolerance deserves its own cases. An amplitude of 1.009 has a squared amplitude of 1.018081 and must be left alone, while 1.011 gives 1.022121 and must be scaled to 1. On the low side, 0.991 gives 0.982081 and stays, and 0.989 gives 0.978121 and is corrected. I add 0.1 and 1.3 as coarse cases. Twenty blocks are short enough for the rounding drift to remain within 1e-4, so the final amplitude tells plainly which branch was taken.

Pairs that cannot be scaled fall into a few kinds: a NaN, an infinity, a finite value whose square overflows, and zero. For 1e30f the square is already infinite in single precision, so it must restart even though the value itself is finite. Since the hold comes before the first sample of the block, a processor given any of these pairs should produce exactly what an untouched one produces. That lets me compare whole outputs instead of asserting a vague recovery.

The existing case with a non-finite frequency reaches the same branch through a control. Today it asks for a finite sine and an amplitude within 1e-4 of 1, which a restart at any angle would meet. Running a second processor over the same signal at 4 Hz from its start gives the exact sine and cosine to expect. I keep the present checks, because their failures are easier to read.

Frequency 0 is worth a case too. The step is then sine 0, cosine 1, so the rotation returns the pair unchanged and only the hold can alter it. A pair at 1.3 should be scaled to 1 in the first block and then stand still, bit for bit, through the next 5000 samples. This catches both a hold that is skipped while the sweep stands still and one that keeps nudging a pair that is already right.

The limits in the simulated hour are loose compared with the tolerance. A squared amplitude within 0.02 of 1 means an amplitude between about 0.98995 and 1.00995, and 64 further samples move it by only a few millionths. The present limits of 0.985 and 1.015 would still accept a tolerance of 0.028, whose upper amplitude is about 1.0139. Limits of 0.989 and 1.011 reject that and leave real room for rounding. The check that the plain rotation drifts far stays as it is.

The cost is modest. The long comparison runs about 2.3 million samples through the processor and two models, against more than 300 million rotations of each pair in the simulated hour. The remaining cases are a few thousand samples each. Nothing in the processor has to change, since these checks only state what the hold already promises.

@@ -1,8 +1,10 @@
 // Vocaglide: the sweeping wah, its sweep range and cycle, and the amplitude
-// hold of its sine/cosine rotation over an hour.
+// hold of its sine/cosine rotation: bit for bit against a model of it, at
+// the edge of its tolerance, and over an hour.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "processors/wah/SweepOscillator.h"
 #include "processors/wah/Vocaglide.h"
@@ -33,10 +35,42 @@
   });
 }
 
+// The amplitude hold, written out on its own: a running pair whose squared
+// amplitude is off 1 by more than 0.02 is scaled back to amplitude 1; one
+// without a finite, positive squared amplitude restarts.
+void holdModel(RefSweep& model) {
+  if (model.pulse == 0) return;
+  const float power = model.sine * model.sine + model.cosine * model.cosine;
+  if (!std::isfinite(power) || power == 0.0f) {
+    model.sine = model.cosine = 0.0f;
+    model.pulse = 0;
+  } else if (std::fabs(power - 1.0f) > 0.02f) {
+    const float scale = 1.0f / sqrtf(power);
+    model.sine *= scale;
+    model.cosine *= scale;
+  }
+}
+
+// The sweeping wah with the hold before each block. The model keeps its last
+// state, so that its pair can be compared too.
+Signal heldModel(RefSweep& model, const Signal& x, const Setting& s) {
+  return inBlocks(x, [&](std::size_t, const float* in, float* out, int count) {
+    holdModel(model);
+    model.block(s.dryWet, s.frequency, s.high, s.low, in, out, count);
+  });
+}
+
 // The position the processor used on its last sample, from its sine.
 float position(const Vocaglide& p, float high, float low) {
   const float u = 1.0f + p.sweepSine();
   return high * (1.0f - 0.5f * u) + u * (0.5f * low);
+}
+
+double amplitudeOf(const Vocaglide& p) { return std::hypot(p.sweepSine(), p.sweepCosine()); }
+
+void expectPair(const Vocaglide& p, float sine, float cosine) {
+  EXPECT_EQ(p.sweepSine(), sine);
+  EXPECT_EQ(p.sweepCosine(), cosine);
 }
 
 }  // namespace
@@ -53,6 +87,24 @@
     Rig<Vocaglide> rig(rate);
     const Signal got = rig.run(x, 64, [&](std::size_t start) { apply(rig, at(start)); });
     EXPECT_EQ(firstDifference(got, sweepModel(rate, x, at)), -1) << "at " << rate << " Hz";
+  }
+}
+
+TEST(Vocaglide, MatchesTheHeldRotationBitForBitOnceItHasDrifted) {
+  // 25 s take the pair past the tolerance at both rates: it shrinks at
+  // 44.1 kHz and grows at 48 kHz.
+  const Setting s{1.0f, 4.0f, 0.9f, 0.1f};
+  for (int rate : {44100, 48000}) {
+    const Signal x = noise(static_cast<std::size_t>(rate) * 25, 0.5f, 15u);
+    Rig<Vocaglide> rig(rate);
+    apply(rig, s);
+    const Signal got = rig.run(x);
+    RefSweep model(rate);
+    EXPECT_EQ(firstDifference(got, heldModel(model, x, s)), -1) << "at " << rate << " Hz";
+    expectPair(*rig.processor, model.sine, model.cosine);
+    // Equal signals would give -1 here: a correction must have happened.
+    const Signal plain = sweepModel(rate, x, [&](std::size_t) { return s; });
+    EXPECT_GT(firstDifference(got, plain), 4L * rate) << "at " << rate << " Hz";
   }
 }
 
@@ -106,6 +158,17 @@
     EXPECT_EQ(rig.processor->sweepSine(), held) << "Frequency 0 must stop the sweep";
   }
   {
+    // A drifted pair is scaled back once even when still, then left alone.
+    Rig<Vocaglide> rig(48000);
+    apply(rig, {0.5f, 0.0f, 1.0f, 0.0f});
+    rig.processor->setSweep(1.3f * std::sin(0.4f), 1.3f * std::cos(0.4f));
+    rig.run(Signal(64, 0.0f));
+    EXPECT_NEAR(amplitudeOf(*rig.processor), 1.0, 1e-6);
+    const float heldSine = rig.processor->sweepSine(), heldCosine = rig.processor->sweepCosine();
+    rig.run(Signal(5000, 0.0f));
+    expectPair(*rig.processor, heldSine, heldCosine);
+  }
+  {
     Rig<Vocaglide> rig(48000);
     apply(rig, {0.0f, 7.0f, 1.0f, 0.0f});
     const Signal x = noise(5000, 0.8f, 12u);
@@ -136,8 +199,10 @@
       lowest = std::fmin(lowest, amplitude);
       highest = std::fmax(highest, amplitude);
     }
-    EXPECT_GT(lowest, 0.985) << "held pair shrank at " << c.rate;
-    EXPECT_LT(highest, 1.015) << "held pair grew at " << c.rate;
+    // A squared amplitude within 0.02 of 1 is an amplitude of 0.98995..1.00995;
+    // one block of drift adds only millionths.
+    EXPECT_GT(lowest, 0.989) << "held pair shrank at " << c.rate;
+    EXPECT_LT(highest, 1.011) << "held pair grew at " << c.rate;
     const double drifted = std::hypot(plain.sine, plain.cosine);
     EXPECT_GT(std::fabs(drifted - 1.0), 0.5) << "the plain rotation should drift far in an hour";
   }
@@ -151,7 +216,10 @@
     apply(rig, {1.0f, 4.0f, 1.0f, 0.0f});
     rig.processor->setSweep(1.3f * std::sin(0.4f), 1.3f * std::cos(0.4f));
     rig.run(Signal(64, 0.0f));
-    EXPECT_NEAR(std::hypot(rig.processor->sweepSine(), rig.processor->sweepCosine()), 1.0, 1e-5);
+    EXPECT_NEAR(amplitudeOf(*rig.processor), 1.0, 1e-5);
+    // Only the amplitude is put back: the sweep goes on from the angle it had.
+    const double angle = std::atan2(rig.processor->sweepSine(), rig.processor->sweepCosine());
+    EXPECT_NEAR(angle, 0.4 + 64 * (4.0 * 6.28319 / 48000.0), 1e-5);
     float lowest = 1.0f, highest = 0.0f;
     rig.run(Signal(12000, 0.0f), 1, [&](std::size_t) {
       const float w = position(*rig.processor, 1.0f, 0.0f);
@@ -172,7 +240,56 @@
     rig.run(x);
     EXPECT_TRUE(std::isfinite(rig.processor->sweepSine()));
     // Restarted at amplitude 1; 40 blocks of plain rotation drift 4e-5 from it.
-    EXPECT_NEAR(std::hypot(rig.processor->sweepSine(), rig.processor->sweepCosine()), 1.0, 1e-4);
+    EXPECT_NEAR(amplitudeOf(*rig.processor), 1.0, 1e-4);
+    // The restart is a fresh sweep's start, to the bit.
+    Rig<Vocaglide> fresh(48000);
+    apply(fresh, {1.0f, 4.0f, 1.0f, 0.0f});
+    fresh.run(x);
+    expectPair(*rig.processor, fresh.processor->sweepSine(), fresh.processor->sweepCosine());
+  }
+}
+
+TEST(Vocaglide, HoldActsOnlyBeyondItsTolerance) {
+  // Squared, 0.991 and 1.009 are within 0.02 of 1; 0.989 and 1.011 are not.
+  struct Case {
+    float amplitude;
+    bool corrected;
+  };
+  const Setting s{0.8f, 4.0f, 0.9f, 0.1f};
+  const Signal x = noise(64 * 20, 0.5f, 16u);
+  for (const Case c : {Case{0.991f, false}, Case{1.009f, false}, Case{0.989f, true},
+                       Case{1.011f, true}, Case{0.1f, true}, Case{1.3f, true}}) {
+    SCOPED_TRACE(c.amplitude);
+    RefSweep model(48000);
+    model.sine = c.amplitude * std::sin(0.4f);
+    model.cosine = c.amplitude * std::cos(0.4f);
+    model.pulse = 1;
+    Rig<Vocaglide> rig(48000);
+    apply(rig, s);
+    rig.processor->setSweep(model.sine, model.cosine);
+    EXPECT_EQ(firstDifference(rig.run(x), heldModel(model, x, s)), -1);
+    expectPair(*rig.processor, model.sine, model.cosine);
+    EXPECT_NEAR(amplitudeOf(*rig.processor), c.corrected ? 1.0 : c.amplitude, 1e-4);
+  }
+}
+
+TEST(Vocaglide, PairThatCannotBeScaledRestartsTheSweep) {
+  struct Pair {
+    float sine, cosine;
+  };
+  const Setting s{0.8f, 4.0f, 0.9f, 0.1f};
+  const Signal x = noise(64 * 20, 0.5f, 17u);
+  Rig<Vocaglide> fresh(48000);
+  apply(fresh, s);
+  const Signal want = fresh.run(x);
+  // 1e30 is finite, but its square is not.
+  for (const Pair p : {Pair{std::nanf(""), 1.0f}, Pair{0.0f, std::numeric_limits<float>::infinity()},
+                       Pair{1e30f, 0.0f}, Pair{0.0f, 0.0f}}) {
+    Rig<Vocaglide> rig(48000);
+    apply(rig, s);
+    rig.processor->setSweep(p.sine, p.cosine);
+    EXPECT_EQ(firstDifference(rig.run(x), want), -1) << "from " << p.sine << ", " << p.cosine;
+    expectPair(*rig.processor, fresh.processor->sweepSine(), fresh.processor->sweepCosine());
   }
 }
 
